The init script tests call restart only after the supervisor has been stopped, so nothing checks what restart does to one that is still running, which is the way an administrator normally uses it. Please cover that case: the old supervisor and its tasks must be gone, a new supervisor must hold three live tasks, and the script's output and status must agree with that.

The present scenario calls init("restart") right after a stop that prints "vorn_restart is not running\n". At that point there is no supervisor to end, so only the start half of the action does real work. If restart left the old supervisor alive, or left its tasks behind, this scenario would still pass. A running supervisor is the case that matters in practice, because restart is what someone runs on a live installation.

I prefer a separate TEST_P to more steps in the long scenario. That scenario goes on to use again and a fixed number of worker starts, so another restart in the middle would shift what its later checks count. A separate test also names the failing behaviour directly, and it runs under both shells like the others. Above the existing restart I only put a comment, so that a reader knows that call covers the case with nothing to stop.

The wait inside start() needs attention first. It asks whether starts() is non-empty for worker_, vorn_monitor and vorn_update, which is right for a first start but useless after a restart. Suppose each task has logged one start and the new supervisor has not launched anything yet: the present condition is already true. I move it into wait_for_starts(count), which compares each size with count using >=. With count 1 it gives the same answer as the non-empty check, so start() behaves as before. With count 2, one logged start per task gives false, and the wait goes on until each task has a second one.

The new test waits for init("status") to return 0 before it restarts. Without that, the stop could reach a supervisor that is probably still setting itself up, and the test would then examine a startup race instead of restart. If the first supervisor has pid 4100 and the next one 4200, I expect "vorn_restart stopped\nvorn_restart started (pid 4200)\n". The script's wording for a plain stop and a plain start suggests exactly this, since restart is probably those two actions in sequence. The new pid goes into seen_ as soon as it is read, so that cleanup can still end that supervisor if a later check fails.

After the restart, the test should pin down that the old pid and its three tasks have ended, and that the new supervisor really owns the running ones. task_pids() collects the pids from all logged starts, so with two starts per task it returns six. I therefore skip the ended ones, require the process group of the others to be the new pid, and require exactly three of them. Finally, status must name the new pid, which would catch a status report still describing the old supervisor, and stop must end the new one.

@@ -113,11 +113,17 @@
         const pid_t pid = std::atoi(read_file(pid_file()).c_str());
         EXPECT_EQ(r.out, "vorn_restart started (pid " + std::to_string(pid) + ")\n");
         seen_.insert(pid);
-        EXPECT_TRUE(wait_until([&] {
-            return !inst_.starts(worker_).empty() && !inst_.starts("vorn_monitor").empty() &&
-                   !inst_.starts("vorn_update").empty();
-        })) << read_file(inst_.root() + "/supervisor.log");
+        EXPECT_TRUE(wait_for_starts(1)) << read_file(inst_.root() + "/supervisor.log");
         return pid;
+    }
+
+    // Waits until every task has been started at least `count` times.
+    bool wait_for_starts(std::size_t count) const {
+        return wait_until([&] {
+            return inst_.starts(worker_).size() >= count &&
+                   inst_.starts("vorn_monitor").size() >= count &&
+                   inst_.starts("vorn_update").size() >= count;
+        });
     }
 
     std::vector<pid_t> task_pids() {
@@ -197,6 +203,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "vorn_restart is not running\n");
 
+    // Nothing to stop here; restart_replaces_a_running_supervisor has the other case.
     r = init("restart");
     EXPECT_EQ(r.status, 0) << r.err;
     const pid_t again = std::atoi(read_file(pid_file()).c_str());
@@ -220,6 +227,39 @@
     EXPECT_NE(r.out.find("slot 2, " + worker_ + ": "), std::string::npos) << r.out;
     r = init("stop");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended(again));
+}
+
+TEST_P(init_script_e2e, restart_replaces_a_running_supervisor) {
+    const pid_t pid = start();
+    const std::vector<pid_t> tasks = task_pids();
+    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_TRUE(wait_until([&] { return init("status").status == 0; }, 10s, 200ms));
+
+    program_result r = init("restart");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const pid_t again = std::atoi(read_file(pid_file()).c_str());
+    seen_.insert(again);
+    EXPECT_NE(again, pid);
+    EXPECT_EQ(r.out, "vorn_restart stopped\nvorn_restart started (pid " +
+                         std::to_string(again) + ")\n");
+    EXPECT_TRUE(ended(pid));
+    for (pid_t task : tasks) EXPECT_TRUE(ended(task)) << task;
+
+    // The tasks that run now are the new supervisor's, one of each.
+    EXPECT_TRUE(wait_for_starts(2)) << read_file(inst_.root() + "/supervisor.log");
+    std::size_t live = 0;
+    for (pid_t task : task_pids()) {
+        if (ended(task)) continue;
+        ++live;
+        EXPECT_EQ(process_group(task), again);
+    }
+    EXPECT_EQ(live, 3u);
+    EXPECT_TRUE(wait_until([&] { return init("status").status == 0; }, 10s, 200ms));
+    r = init("status");
+    EXPECT_EQ(r.out.rfind("vorn_restart pid " + std::to_string(again) + ", up ", 0), 0u) << r.out;
+    r = init("stop");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ended(again));
 }
 
